SelectablePort sets up its two kinds of virtual port, the network and the single sensor, with the same timing, naming and recording steps written out twice. A change to one could miss the other. Keep that common setup in one place, with behaviour unchanged.

When `openTarget` creates a `VirtualNetwork` or a `VirtualSensor`, it goes through the same sequence. It constructs the object with `clock_` and `LineTiming::RealTime`, passes `name_` to `setPortName`, and calls `setRecording(false)`. Only the port type and the middle constructor argument differ: `DemoNetwork()` for the network and the moved `*memory` for the sensor. Both classes default to `LineTiming::Instant` and a sensor records by default, so forgetting a step in one branch would compile without complaint. That port would then answer with the wrong timing, or keep a record that grows for as long as it runs.

I want one file-local function template, `makeVirtualPort`, that does the whole sequence and returns the `unique_ptr`. A common base-class pointer would not be enough, because `SerialPort` has no `setRecording`, and `network_` and `virtual_` need their concrete types. A private member would mean changing the header for something that uses no state beyond the clock and the name. A helper that only sets the name and the recording flag would still leave `RealTime` written twice.

The middle argument has to be a forwarding reference. `DemoNetwork()` returns a const reference, which should reach the network's constructor without an extra copy, while the sensor's memory must still be moved. That calls for `std::forward`, so I include `<utility>`, which also covers the existing `std::move`. The decisions around creation stay where they are: the `if (!network_)` check, the assignment to `virtualName_`, and the choice of `active_`.

With `name_` equal to "virtual:net", the first open gives a real-time network named "virtual:net" with recording off, both under the present lines and under the new ones. With "virtual:6v3", the sensor likewise gets that name, real-time timing and no recording in both versions. A test can pin this down by opening each name and checking `portName()` on the object behind it, plus `lineTiming()` on the sensor. It can also write a few bytes to the sensor and check that `received()` stays empty.

@@ -6,9 +6,23 @@
  */
 #include "qt/selectable_port.h"
 
+#include <utility>
+
 #include "qt/port_names.h"
 
 namespace kelvo::qt {
+
+// A virtual port as a program uses it: timed like a real line, and without the record of its
+// traffic, which would grow for as long as the port lives.
+template <typename Port, typename Source>
+static std::unique_ptr<Port> makeVirtualPort(const Clock& clock, Source&& source,
+                                             const std::string& name) {
+    auto port = std::make_unique<Port>(clock, std::forward<Source>(source),
+                                       virtualsensor::LineTiming::RealTime);
+    port->setPortName(name);
+    port->setRecording(false);
+    return port;
+}
 
 SelectablePort::SelectablePort(const Clock& clock) : clock_(clock) {}
 
@@ -46,10 +60,8 @@
             return serial_.open();
         case PortTarget::Kind::VirtualNetwork:
             if (!network_) {
-                network_ = std::make_unique<virtualsensor::VirtualNetwork>(
-                    clock_, virtualsensor::DemoNetwork(), virtualsensor::LineTiming::RealTime);
-                network_->setPortName(name_);
-                network_->setRecording(false);
+                network_ = makeVirtualPort<virtualsensor::VirtualNetwork>(
+                    clock_, virtualsensor::DemoNetwork(), name_);
             }
             active_ = network_.get();
             return network_->open();
@@ -65,10 +77,7 @@
                      " version " + std::to_string(target.version);
             return false;
         }
-        virtual_ = std::make_unique<virtualsensor::VirtualSensor>(
-            clock_, std::move(*memory), virtualsensor::LineTiming::RealTime);
-        virtual_->setPortName(name_);
-        virtual_->setRecording(false);
+        virtual_ = makeVirtualPort<virtualsensor::VirtualSensor>(clock_, std::move(*memory), name_);
         virtualName_ = name_;
     }
     active_ = virtual_.get();
